The dataref table tests only spot-check find_dataref_row, on a few known indexes and five unknown ones, and never check dataref_row_position directly. A row or gap outside those samples could resolve wrongly without a failure, so a reply would be decoded under the wrong key. Please cover every row and every index up to MAX_DATAREF_INDEX that has no row, for both lookups.

The opening comment says that find_dataref_row is spot-checked on known indexes and must return null for unknown ones. UnknownIndexesHaveNoRow does the second half with five values: -1, 0, 302, 853 and 100000. These are well chosen for the bounds and for the one deliberate gap, but they remain samples. find_dataref_row is also only the outer half of the lookup. It calls dataref_row_position, which reads DATAREF_ROW_OF_INDEX and returns NO_ROW when an index has no row. A receiver can use that position directly, so it deserves its own checks.

Index 400 shows the gap. It has no row, so its slot in the lookup array must hold NO_ROW. If that slot held 0 instead, find_dataref_row(400) would return the first row, the one for index 1, and UnknownIndexesHaveNoRow would still pass because 400 is not in its list. With the new sweep, 400 is expected to give NO_ROW from dataref_row_position and nullptr from find_dataref_row, so the same fault fails and the message names 400. On the other side, index 120 is the third row, so its position must be 2, and find_dataref_row(120) must point at that very element.

I could add more indexes to the sample list, but the table is small and constexpr, so walking all of it costs almost nothing and needs no upkeep when a row is added. For the rows I loop by position and expect each index to lead back to the position it came from. Comparing the pointer with &DATAREF_MAPPING[i] is stricter than comparing fields, because it proves that the result is the table element itself. This also catches a duplicated index: make_row_lookup lets the later row replace the earlier one silently, so the earlier row would no longer map to its own position.

For the gaps I collect the row indexes into a set and visit 0 through MAX_DATAREF_INDEX, skipping those in the set. Deriving the gaps from DATAREF_MAPPING rather than from the lookup array matters, since otherwise the test would ask the code under test which answers are right. Values outside that range stay with the existing five samples, where I also expect NO_ROW. That pins the bounds check in dataref_row_position for -1, 853 and 100000, while the nullptr expectation there stays as it is.

One detail is the type. dataref_row_position returns std::uint8_t, which the test framework prints as a character and which I would be comparing with a std::size_t loop counter. Storing the result in a std::size_t first gives a plain comparison and a readable number on failure. Both operands of the NO_ROW comparison are already std::uint8_t, so they need no conversion. The opening comment has to mention the new coverage, because it summarises what the file checks.

@@ -3,7 +3,9 @@
  * indexes and keys, non-empty paths of at most 400 characters, and no row 302. A row's frequency
  * is 60 when its index is in HIGH_FREQ_IDS and 30 otherwise, and subscription_frequency must
  * agree. The encoding column must equal encoding_for_key(key), and find_dataref_row is
- * spot-checked on known indexes and must return null for unknown ones.
+ * spot-checked on known indexes and must return null for unknown ones. Both find_dataref_row and
+ * dataref_row_position are also checked for every row and for every index from 0 to
+ * MAX_DATAREF_INDEX that has no row.
  */
 #include "sim/dataref_mapping.hpp"
 
@@ -116,6 +118,34 @@
     // and far out of range.
     for (const std::int32_t index : {-1, 0, 302, 853, 100000}) {
         EXPECT_EQ(find_dataref_row(index), nullptr) << index;
+        EXPECT_EQ(dataref_row_position(index), NO_ROW) << index;
+    }
+}
+
+TEST(DatarefMapping, EveryRowIsFoundAtItsOwnPosition) {
+    for (std::size_t i = 0; i < DATAREF_MAPPING.size(); ++i) {
+        const std::int32_t index = DATAREF_MAPPING[i].index;
+        // For example, index 120 is the third row, so its position is 2. Widening the position
+        // makes a failure print a number instead of a character.
+        const std::size_t position = dataref_row_position(index);
+        EXPECT_EQ(position, i) << index;
+        // The pointer must lead to the table element itself, not to an equal copy.
+        EXPECT_EQ(find_dataref_row(index), &DATAREF_MAPPING[i]) << index;
+    }
+}
+
+TEST(DatarefMapping, EveryGapInTheIndexRangeHasNoPosition) {
+    // The gaps are derived from the table, so the lookup array is not used to check itself.
+    std::set<std::int32_t> indexes;
+    for (const DatarefRow& row : DATAREF_MAPPING) {
+        indexes.insert(row.index);
+    }
+    for (std::int32_t index = 0; index <= MAX_DATAREF_INDEX; ++index) {
+        if (indexes.count(index) != 0U) {
+            continue;
+        }
+        EXPECT_EQ(dataref_row_position(index), NO_ROW) << index;
+        EXPECT_EQ(find_dataref_row(index), nullptr) << index;
     }
 }
 
